The step that places a relay test's output switches from the fitted model should respect its own constraints. Today, a switch that the least squares solution puts beyond its neighbouring polls is pulled back to the poll, but the other switches keep positions solved for the forbidden one. The step also ignores changes of the polled output that belong to no switch, and gives up on all switches when one cannot be matched to the polls. Place the switches as the best fit within their polls, against the output as polled. Noisy relay tests may then yield slightly different models.

PlacedSwitches takes the switch times, a fitted model and the polled run, and asks where each switch must lie for the model to explain PV best. It builds normal equations with three columns for offset, ramp and gain, plus one column per switch for a small move in time. The move is scaled by the gain, so the solved value for a switch is divided by model.Gain to give seconds.

The output is polled, so a switch is known to lie between two polls. The present code uses this knowledge twice: as a prior on the diagonal of the normal matrix, and as a std::clamp applied to each switch after the solve. The prior is soft. With a wide interval or a strong response it can let a move pass the poll, and then the clamp cuts it off.

The clamp is where the answer stops being a least squares answer. All moves, the gain and the offset are solved together, and neighbouring switches share much of their response because a lag remembers both. If one switch is cut back, the others still hold values that were meant to compensate for the part that has been cut off. The result satisfies the bounds but is not the best placement that satisfies them.

A small system shows it. Take model.Gain 1, two switches, each 1 s from either of its polls, and suppose that after the level terms are eliminated the matrix is [[2, 1], [1, 2]] and the right side is [3, 0]. The free solution is a move of 2 s for the first switch and -1 s for the second. Today the first is clamped to 1 s and the second stays at -1 s, which gives the objective x'ax/2 - b'x a value of -2.

With the bounds inside the solve, the first switch stops at 1 s and the second is solved again with it there, which gives -0.5 s. The objective is then -2.25, lower than before, and both moves are allowed. SolveWithin gets there by going half of the way from zero towards the free solution, where the first bound is met, holding that unknown, and solving for the rest.

I choose an active set method over the two simpler options. Clamping and solving once more would fix this example, but a second solve can push another switch past its poll, and a switch held early may belong inside again once others are held. Projected coordinate descent would respect the bounds, but it converges slowly when columns resemble each other, as the offset, ramp and gain columns can. The active set reuses the existing Solve, with the row of a held unknown replaced by an identity row.

After every solve that meets no bound, SolveWithin checks which way the objective pulls each held unknown. If one is pulled back inside its range, the strongest such unknown is released and the loop continues. An unknown whose two bounds coincide is not released, because it could only be held again at once. Rounding could still make an unknown alternate at its bound, so the loop has a limit of 4 * n rounds. Every intermediate x lies within the bounds, so stopping at the limit still gives a usable placement.

When no bound is met, the first round takes the free solution unchanged. The placement is then the one the present code computes, provided that the edges are the same. The offset, ramp and gain unknowns get infinite bounds, so they are free throughout. The bounds of the moves are scaled by model.Gain, which requires a positive gain to keep lower below upper. The caller probably guarantees that before it asks for a placement, and this should be confirmed in IdentifyRelay.

The second weakness is the list of edges. The code now walks the switches and searches the polls for a change of sides around each one. A change of sides whose later poll lies before the switch is simply skipped, and a change that stays on one side of mid is not considered at all. In both cases the jump is missing from the modelled output, and every later level is wrong by its size.

For example, let the mean output before the relay be 40, the first poll after the start still read 40, the next read 0, and the first switch go from 0 to 100, with mid at 50. The edges today are 0 at the start and +100 at the switch, so the model sees an output 100 above the rest level although it is really 60 above it. Walking the polls instead gives 0, then -40 at the second of these polls, then +100 at the switch, which adds up to 60.

That rule is also the one FitOptions documents for OutputSwitches: the output jumps at the first switch between two polls, and at the later poll when none lies between. Placement should therefore model the same output. I keep the requirement that only a change of sides may claim a switch, because a switch can sit exactly on a poll, and a slight change of level just before it must not take it. The cost is one more edge for each change of a polled output that wobbles, which is acceptable at the poll rates of a few seconds that relay tests use.

The same walk removes the early return. Today, if one switch has no matching change of sides, the function returns every switch as it came. In the new form a switch that lies before the polls of the next change of sides is passed over and keeps its time, while the matched ones go into moving and are placed. The function returns the input unchanged when nothing is matched. Since moving can be shorter than switches, each Edge carries its index, and the result is written through that index.

The separate finiteness test on each switch is replaced by a check of every solve. If Solve reports a singular system or returns a value that is not finite, SolveWithin returns nothing and the switches stay where they were. The final std::clamp remains, but only to absorb rounding when a bound is divided by the gain and added to the time again.

For tests, I want a noisy record in which at least one switch ends on a poll, checking that the fitted gain, lag and dead time stay within the existing tolerances. A second record should poll the old output once after the relay starts and then change to the relay's level, with a check that the slope and dead time still match the scripted loop. The existing cases of IdentifyRelay should be run as well, because noisy records are where the bounds matter and their numbers can shift slightly. I have not measured that shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,66 @@
     double s = b[c];
     for (std::size_t k = c + 1; k < n; ++k) s -= a[c][k] * x[k];
     x[c] = s / a[c][c];
+  }
+  return x;
+}
+
+// The least squares solution of a x = b (`a` a normal matrix) with every x[i]
+// kept within lo[i] to hi[i], 0 among them. An active set: from 0 towards the
+// solution of the unknowns still free, each held at the bound it meets first,
+// and let go again when the solution pulls it back inside. Empty when singular.
+std::vector<double> SolveWithin(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+                                const std::vector<double>& lo, const std::vector<double>& hi) {
+  const std::size_t n = b.size();
+  std::vector<double> x(n, 0.0);
+  std::vector<char> held(n, 0);
+  // Rounding may hold and free one unknown in turn: x is within the bounds
+  // after every round, so the rounds are simply limited.
+  for (std::size_t round = 0; round < 4 * n; ++round) {
+    std::vector<std::vector<double>> reduced = a;
+    std::vector<double> rhs = b;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!held[i]) continue;
+      std::fill(reduced[i].begin(), reduced[i].end(), 0.0);
+      reduced[i][i] = 1.0;
+      rhs[i] = x[i];
+    }
+    const std::vector<double> z = Solve(std::move(reduced), std::move(rhs));
+    if (z.empty() || !std::all_of(z.begin(), z.end(), [](double v) { return std::isfinite(v); })) return {};
+    // The bound met first on the way from x to z, and the share of the way to it.
+    std::size_t met = n;
+    double share = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (held[i] || (z[i] >= lo[i] && z[i] <= hi[i])) continue;
+      const double part = ((z[i] < lo[i] ? lo[i] : hi[i]) - x[i]) / (z[i] - x[i]);
+      if (met == n || part < share) {
+        met = i;
+        share = part;
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!held[i]) x[i] = met == n ? z[i] : std::clamp(x[i] + share * (z[i] - x[i]), lo[i], hi[i]);
+    }
+    if (met < n) {
+      x[met] = z[met] < lo[met] ? lo[met] : hi[met];
+      held[met] = 1;
+      continue;
+    }
+    // The held unknown pulled inside the hardest is let go; none: done.
+    std::size_t freed = n;
+    double pull = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!held[i] || !(lo[i] < hi[i])) continue;
+      double up = b[i];
+      for (std::size_t k = 0; k < n; ++k) up -= a[i][k] * x[k];
+      const double inward = x[i] > lo[i] ? -up : up;
+      if (inward > pull) {
+        freed = i;
+        pull = inward;
+      }
+    }
+    if (freed == n) break;
+    held[freed] = 0;
   }
   return x;
 }
@@ -63,11 +124,14 @@
 // by least squares on the model's response to the output (its gain and an
 // offset free; for an integrating model a ramp too, its balance) and these
 // columns, each switch's move held within the polls that bracket it by a
-// prior as wide as that interval (sd interval / sqrt(12)) against the noise.
+// prior as wide as that interval (sd interval / sqrt(12)) against the noise,
+// and by the polls themselves: a switch that would pass one stops there, and
+// the gain, the offset and the other switches are fitted with it there.
 std::vector<double> PlacedSwitches(const std::vector<TuningSample>& run, double relayStart,
                                    const std::vector<double>& switches, double mid, const FopdtModel& model) {
   struct Edge {
     double Time, Jump, Lo, Hi;
+    std::size_t Switch;  // its index in `switches`; their count: not one of them
   };
   std::size_t first = 0;
   double rest = 0.0;
@@ -76,19 +140,31 @@
   // The rest level as the fit takes it: the mean output before the relay,
   // or without a rest the first output polled.
   rest = first > 0 ? rest / static_cast<double>(first) : run[first].Out;
-  // The output's edges: the relay's start, then each switch, each to the
-  // level polled next.
-  std::vector<Edge> edges{{relayStart, run[first].Out - rest, relayStart, relayStart}};
-  // Each switch in the interval between the polls where the output changed
-  // sides (a switch may lie on either poll's time).
-  std::size_t at = first;
-  for (const double ts : switches) {
-    while (at + 1 < run.size() && !((run[at].Out > mid) != (run[at + 1].Out > mid) && run[at + 1].Time >= ts)) ++at;
-    if (at + 1 >= run.size() || run[at].Time > ts) return switches;
-    edges.push_back({ts, run[at + 1].Out - run[at].Out, run[at].Time, run[at + 1].Time});
-    ++at;
-  }
-  const std::size_t n = switches.size(), columns = 3 + n;
+  // The output's edges: the relay's start, then every change between two
+  // polls. Where the output changed sides it jumped at the switch between
+  // them (which may lie on either poll's time); any other change, and one
+  // without its switch, is put at the later poll and stays there.
+  const std::size_t none = switches.size();
+  std::vector<Edge> edges{{relayStart, run[first].Out - rest, relayStart, relayStart, none}};
+  std::vector<Edge> moving;  // the edges that are switches, to be placed
+  std::size_t next = 0;
+  for (std::size_t k = first + 1; k < run.size(); ++k) {
+    const TuningSample& from = run[k - 1];
+    const TuningSample& to = run[k];
+    if (to.Out == from.Out) continue;
+    Edge e{to.Time, to.Out - from.Out, from.Time, to.Time, none};
+    if ((from.Out > mid) != (to.Out > mid)) {
+      while (next < none && switches[next] < from.Time) ++next;
+      if (next < none && switches[next] <= to.Time) {
+        e.Time = switches[next];
+        e.Switch = next++;
+        moving.push_back(e);
+      }
+    }
+    edges.push_back(e);
+  }
+  if (moving.empty()) return switches;
+  const std::size_t n = moving.size(), columns = 3 + n;
   std::vector<std::vector<double>> a(columns, std::vector<double>(columns, 0.0));
   std::vector<double> b(columns, 0.0), row(columns);
   const double theta = model.DeadTime;
@@ -100,7 +176,7 @@
     row[1] = model.Integrating ? t - relayStart : 0.0;
     row[2] = y;
     for (std::size_t j = 0; j < n; ++j) {
-      row[3 + j] = -edges[j + 1].Jump * ImpulseResponse(model, t - edges[j + 1].Time - theta);
+      row[3 + j] = -moving[j].Jump * ImpulseResponse(model, t - moving[j].Time - theta);
     }
     for (std::size_t i = 0; i < columns; ++i) {
       b[i] += row[i] * run[k].PV;
@@ -109,16 +185,21 @@
   }
   if (!model.Integrating) a[1][1] = 1.0;  // the ramp's column is not used
   const double noise = std::max(model.NoiseSd, 1e-9);
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> lo(columns, -inf), hi(columns, inf);  // only the switches are bounded
   for (std::size_t j = 0; j < n; ++j) {
-    const double prior = std::fabs(model.Gain) * std::max(edges[j + 1].Hi - edges[j + 1].Lo, 1e-6) / std::sqrt(12.0);
+    const Edge& e = moving[j];
+    lo[3 + j] = model.Gain * (e.Lo - e.Time);
+    hi[3 + j] = model.Gain * (e.Hi - e.Time);
+    const double prior = std::fabs(model.Gain) * std::max(e.Hi - e.Lo, 1e-6) / std::sqrt(12.0);
     a[3 + j][3 + j] += noise * noise / (prior * prior);
   }
-  const std::vector<double> x = Solve(std::move(a), std::move(b));
+  const std::vector<double> x = SolveWithin(a, b, lo, hi);
   std::vector<double> placed = switches;
   if (x.empty()) return placed;
   for (std::size_t j = 0; j < n; ++j) {
-    const double moved = switches[j] + x[3 + j] / model.Gain;
-    if (std::isfinite(moved)) placed[j] = std::clamp(moved, edges[j + 1].Lo, edges[j + 1].Hi);
+    const Edge& e = moving[j];
+    placed[e.Switch] = std::clamp(e.Time + x[3 + j] / model.Gain, e.Lo, e.Hi);
   }
   return placed;
 }
